On the contacts page of the scan result, a contact with several phone numbers shows just the first one, and nothing tells the user that there are more. The tool tip repeats the text of the cell, so even a long number that is cut short can't be read in full. If the first entry is blank, the cell stays empty although a later entry holds a number.

Show the first number that isn't blank, and let the tool tip give the contact's numbers uncut, without repeats, and at a bounded length for contacts with very many. The Phone header should hint at this.

The phone cell is built from `record.obLNumbers.first().simplified()`, which goes through `Elided` with a limit of 130. The result, `number`, is then passed to `MakeItem` twice, once as the text and once as the tip. The tip therefore can't say anything the cell doesn't already say. The company cell just above does better, because it passes `record.strCompany` as its tip and not the text it displays.

This has two consequences. A number too wide for the limit is cut in the cell, and the tip shows the same cut text, so the full number can't be read there. A contact's second and later numbers aren't used at all. Contacts are erased as a whole kind, so this page is where a user checks what is about to go, and a contact that seems to have one number when it has three gives a wrong picture.

There is a smaller flaw in the same lines. The present code only asks whether the list is empty, not whether its first entry holds anything. The record's numbers are stored with blanks and dashes taken out, so an entry made only of those probably arrives as an empty string. Such an entry in first place gives an empty cell even when a real number follows it.

I want one cleaned list that feeds both the cell and the tip. `ShownNumbers` simplifies each entry as the present code does for the first, skips the ones that end up empty, and keeps a repeated number at its first place only. Address books often hold the same number under two labels, and listing it twice in a tip would be noise. Because the comparison runs on the simplified text, two entries that differ only in runs of white space count as the same. I don't try to match a number with and without its country prefix, as that would be guessing.

The obvious alternative is to put the further numbers, or a count such as "+2", into the cell itself. I decide against it because the text is already limited to 130, and a suffix would either shorten the number or need a wider column. It would also change the cell's text for contacts whose first number is perfectly good, and the page is meant to show the first number per contact. The tip has the room, and the name and company already use theirs for the uncut text.

A tip needs a bound, though, since a business contact can carry a long list and a very tall tip is hard to read. `NumbersTip` puts one number on each line and stops after `kTipNumbers`, which is 10, then adds a line with the count of those left out. That line uses `ContactView::tr` with `%n`, so a translation can supply proper plural forms, and without a translation it reads as plain English. The numbers are device text, but the joined string still goes through `CPlainTextTip::Of` inside `MakeItem`, so no separate escaping is needed.

Take a contact with "5550100" and "5550101". Today both the text and the tip are "5550100". With the new lines the text is still "5550100", and the tip has two lines, "5550100" and "5550101". Now take a contact whose entries are an empty string and "5550102". Today `number` is empty, so the cell shows nothing, whereas the new code shows "5550102" in the cell and in the tip. With twelve distinct numbers, the tip lists ten and ends with "and 2 more".

Tips are easy to miss, so the Phone header gets one of its own that tells the user to point at a number. `SetHeader` takes only labels and a style sheet, so I set the tip on the header item afterwards. I expect `SetHeader` to create those items, but I test the pointer from `horizontalHeaderItem`, because a missing hint is no reason to crash. Column 5 is now named in two functions, which justifies a constant, `kPhoneColumn`.

Contacts without numbers keep their empty cell. The cleaned list is empty, so the joined tip is an empty string too, and `MakeItem` should leave the item without a tip, as the comment on the company cell describes for "Unknown". A contact with one number short enough to fit gets the same text and the same tip as before. The comment at the top of the source speaks only of the name and company in tool tips, so it has to mention the numbers as well.

A test should build the page with a list and read column 5. It should pin the unchanged text for a contact with two numbers and the two-line tip beside it, the full number in the tip when the cell is cut, and the skipped blank first entry. It should also cover a repeated number, exactly ten numbers with no closing line, and eleven, where that line says "and 1 more".

@@ -3,7 +3,8 @@
  * no flag of its own. The full constructor styles the page, and SetTableRough then sets columns
  * and header and binds the record list to the base page. The base asks for rows through InsertRow,
  * and each row is built from a copy of the record. Long texts are elided to pixel widths, with
- * tool tips giving the name and company in full.
+ * tool tips giving the name and company in full. The phone cell shows one number, and its tool tip
+ * lists the contact's numbers uncut, up to a fixed count.
  */
 #include "ContactView.h"
 #include "CommonModule/ui_ContactView.h"
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 
 #include "BRApplicationInfo.h"
 #include "BRLineDelegate.h"
@@ -24,6 +26,11 @@
 namespace
 {
 constexpr int kColumns = 7;
+constexpr int kPhoneColumn = 5;
+
+// The tool tip of a phone cell lists at most this many numbers and counts the rest, so that a
+// contact with very many doesn't get a tip as tall as the screen.
+constexpr int kTipNumbers = 10;
 
 // Widths for eliding are measured in this bold 14 pixel font, not in the skin font set on the
 // table, so the limits below belong to this font.
@@ -52,6 +59,30 @@
     if (!tip.isEmpty())
         item->setToolTip(CPlainTextTip::Of(tip));
     return item;
+}
+
+// The contact's numbers as the page shows them: runs of white space are reduced to single blanks,
+// blank entries are left out, and a repeated number stays at its first place only.
+QStringList ShownNumbers(const QList<QString>& entries)
+{
+    QStringList numbers;
+    for (const QString& entry : entries) {
+        const QString number = entry.simplified();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// One number per line. Past kTipNumbers a last line says how many are left out. Empty when there
+// are no numbers.
+QString NumbersTip(const QStringList& numbers)
+{
+    QStringList lines = numbers.mid(0, kTipNumbers);
+    const int left = numbers.size() - lines.size();
+    if (left > 0)
+        lines.append(ContactView::tr("and %n more", nullptr, left));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -132,6 +163,9 @@
     SetHeader(table, {QString(), QString(), QString(), tr("Name"), tr("Company"), tr("Phone"), tr("Email")},
               "QHeaderView::section {background-color: transparent;border: 0px solid #eeeeee;color: "
               "#616c72;border-width:0px 0px 0.5px 0px;border-color: #e8e8e8;}");
+    // The cells have room for one number each, so the header says where to find more.
+    if (QTableWidgetItem* phone = table->horizontalHeaderItem(kPhoneColumn))
+        phone->setToolTip(tr("Point at a number to see more numbers of the contact."));
     table->horizontalHeader()->setFont(
         BRUIFramework::BRApplicationInfo::GetInstance()->GetSkinObject()->GetFontStyle(9));
     table->verticalHeader()->setDefaultSectionSize(40);
@@ -178,11 +212,13 @@
     // gets no tip.
     table->setItem(row, 4, MakeItem(company, Qt::AlignCenter, record.strCompany));
 
-    // Only the first number is shown, with runs of white space reduced to single blanks. A contact
-    // without numbers gets an empty cell.
+    // Only the first number that isn't blank is shown, with runs of white space reduced to single
+    // blanks. The tip takes the uncut numbers, the further ones included. A contact without numbers
+    // gets an empty cell and no tip.
+    const QStringList numbers = ShownNumbers(record.obLNumbers);
     QString number;
-    if (!record.obLNumbers.isEmpty())
-        number = Elided(metrics, record.obLNumbers.first().simplified(), 130);
-    table->setItem(row, 5, MakeItem(number, Qt::AlignCenter, number));
+    if (!numbers.isEmpty())
+        number = Elided(metrics, numbers.first(), 130);
+    table->setItem(row, kPhoneColumn, MakeItem(number, Qt::AlignCenter, NumbersTip(numbers)));
     table->setItem(row, 6, MakeItem(QString(), Qt::AlignCenter));
 }
